Setting a tag by key goes wrong when the tag is already a child of the same compound under a different name. If another child has the target name, the compound ends up with two children of that name, and sometimes with the same tag in two places. Lookups then find only the first one, and the tree has a duplicate key that no caller asked for. After such a call the tag should be held once, in the place of the child it replaces. If the name is free, the tag should still be renamed where it stands. Name lookup should follow one shared rule.

A compound keeps its children in order, and the children carry their own names, so the key and the tag's name are the same piece of data. That is why `setObjectForKeyedSubscript` renames the tag object it is given before storing it. For a freshly made tag this works: the tag takes the key as its name, and `setValueForKey` either replaces the child of that name or appends the tag.

The problem is a tag that is already a child here. Renaming it changes the compound's own contents before the compound has looked for the child to replace. The scan in `setValueForKey` then compares names in a list that already contains the renamed tag, so it may find that very tag. Even when it finds the right child, nothing takes the tag out of its former place.

Take a compound with children "A" and "B", held by tags a and b. Calling `setObjectForKeyedSubscript(a, "B")` renames a to "B" while it stands at index 0. The loop stops at index 0, assigns a to itself and returns. The compound now holds a and b, both named "B". The child that was meant to be replaced is still there, hidden from lookups because the first match wins.

The opposite direction fails differently. With the same starting children, `setObjectForKeyedSubscript(b, "A")` renames b to "A", and the loop finds a at index 0, which is the right child. It stores b there, but index 1 also still points to b. The result is two children named "A" that are one and the same object, so removing "A" once leaves another "A" behind.

The first failure is a question of order, so the target has to be found before the rename. The second is a question of identity, so the code has to know whether the tag is already among the children, and where. Finding the target first without checking identity would still leave the tag at its old index, and checking identity without reordering would still miss the child to replace. Both steps are needed.

I considered removing the tag from its old place first and then storing it as if it were new. That makes the two collisions come out right, but it breaks a case that works today: setting a under an unused name "C" currently renames it where it stands, while removing and storing would send it to the end. Child order matters in this class, so I keep the rename in place.

I also considered refusing the call with a Usage exception, as renaming onto a taken name does. Setting by key is a replacing operation, though, and its comment says that the given key wins. A caller who sets a tag under an occupied name asks for the old child to go, whether or not the tag came from this compound. Completing the move fits that meaning better than a new error would.

The storing step becomes a file-local function, `putChild`, which takes the children, the target position and the tag. It looks for the tag by pointer. If there is no target, it appends the tag unless the tag is already held, in which case the rename has done all the work. If the tag is the target, nothing changes. Otherwise it assigns the tag to the target and erases the former place if there was one.

With that, `setObjectForKeyedSubscript(a, "B")` finds the target at index 1 before the rename, stores a there and erases index 0, so the compound holds only a, named "B". `setObjectForKeyedSubscript(b, "A")` finds the target at index 0, stores b there and erases index 1, leaving only b, named "A". With a third child c named "C", setting a under "C" leaves b and then a, so a stands after b just as c did.

The iterators stay valid throughout. Renaming does not touch the vector, and assigning through the target replaces an element without moving storage, so the held position is still good when it is erased. The `name` argument may be a view of the replaced child's own name, which could die with the assignment, but both the lookup and the rename use it before then. In `setValueForKey` the target is computed in its own statement, because passing `tag->name()` and a moved `tag` in one call would depend on argument evaluation order.

`setValueForKey` uses the same function. There the tag keeps its own name, so a tag that is already held normally finds itself and nothing happens. The exception is a compound with two children of one name, which the header allows for damaged files. Setting the second one today puts it over the first and leaves it in its old place as well. With `putChild` it ends up once, at the first position.

Name matching is written out several times today, as a loop in `objectForKeyedSubscript` and `setValueForKey`, and as a `std::find_if` in `removeObjectForKey` and `indexOfKey`. They all agree that the first match counts. Since the fix depends on which child a name means, I give that rule one home, `findChild`. It is a template so that it accepts const and non-const children alike. `indexOfKey` still returns the count for an absent name, which `renameKey` relies on.

Callers that pass new tags should see no difference. A container record, for example, builds a byte tag and sets it under "Slot"; that tag is not held yet, so it replaces the existing "Slot" or is appended. A null tag still removes the child of that name. The extra cost is one pass over the children per set, and that pass compares pointers rather than names, so I accept it for a container that already scans linearly.

A test should build a compound with "A", "B" and "C" and set held tags under occupied names in both directions, checking the count, the order and which object each name returns. It should also set a held tag under a free name and expect an unchanged index, and set one under its present name and expect no change. Last, it should set a new tag under an existing and an absent name, to pin down replacing in place and appending.

@@ -1,7 +1,8 @@
 /*
  * A named NBT compound that keeps its children as an ordered vector of shared tags and finds them
  * by a linear scan of names; insertion order is kept. Setting by name replaces a child in place or
- * appends one. Inserting at an index or renaming refuses a name already present with a Usage
+ * appends one; a tag that is already a child moves to the name it is set under, so it is not held
+ * twice. Inserting at an index or renaming refuses a name already present with a Usage
  * error. The typed getters give an empty value when the child is absent or of another type.
  */
 #include "Tarnbook/TBKCompoundTag.h"
@@ -14,47 +15,73 @@
 #include "Tarnbook/TBKNumberTag.h"
 #include "Tarnbook/TBKStringTag.h"
 
+namespace {
+
+// The one place that says which child a name means: the first that has it, or the end when none
+// does.
+template <typename Children>
+auto findChild(Children& children, std::string_view name) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& child) { return child->name() == name; });
+}
+
+// Stores tag, which already carries its final name, in the place of target, or appends it when
+// target is the end. A tag that is already a child is moved, never held a second time.
+void putChild(TBKChildren& children, TBKChildren::iterator target, std::shared_ptr<TBKTag> tag) {
+  // Compares pointers, not names: the question is whether this very tag is a child.
+  const auto held = std::find(children.begin(), children.end(), tag);
+  if (target == children.end()) {
+    // A child that took a name no other child has stays where it stands.
+    if (held == children.end()) children.push_back(std::move(tag));
+    return;
+  }
+  if (held == target) return;
+  *target = std::move(tag);
+  // The assignment moved no other child, so held still points at the tag's former place.
+  if (held != children.end()) children.erase(held);
+}
+
+}  // namespace
+
 TBKCompoundTag::TBKCompoundTag(std::string_view name) : TBKTag(name, TBKTagType::Compound) {}
 
 // Returns the first child with this name, or null when none has it.
 std::shared_ptr<TBKTag> TBKCompoundTag::objectForKeyedSubscript(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name() == name) return child;
-  }
-  return nullptr;
+  const auto found = findChild(children_, name);
+  return found != children_.end() ? *found : nullptr;
 }
 
 // A null tag is refused. A child of the same name is replaced at its own position, so the order of
-// children is kept.
+// children is kept. If tag is itself a later child of the same name, as a damaged file allows, it
+// leaves that later place.
 void TBKCompoundTag::setValueForKey(std::shared_ptr<TBKTag> tag) {
   if (!tag) {
     throw TBKException(TBKException::Kind::Usage,
                        "An empty tag cannot be stored in the compound " + tbk::quoted(name()) + ".");
   }
-  for (auto& child : children_) {
-    if (child->name() == tag->name()) {
-      child = std::move(tag);
-      return;
-    }
-  }
-  children_.push_back(std::move(tag));
+  // A statement of its own, so that the name is read before tag is moved from.
+  const auto target = findChild(children_, tag->name());
+  putChild(children_, target, std::move(tag));
 }
 
-// A null tag means removal. Otherwise the tag object itself is renamed to name first, so the key
-// given wins over the tag's own name.
+// A null tag means removal. Otherwise the tag object itself is renamed to name, so the key given
+// wins over the tag's own name. A tag that is already a child of this compound replaces the child
+// of that name and leaves its former place; when no child has that name, it is renamed where it
+// stands.
 void TBKCompoundTag::setObjectForKeyedSubscript(std::shared_ptr<TBKTag> tag, std::string_view name) {
   if (!tag) {
     removeObjectForKey(name);
     return;
   }
+  // Found before the renaming: afterwards a tag that is already a child would match name itself,
+  // and the child it should replace could be missed.
+  const auto target = findChild(children_, name);
   tag->rename(name);
-  setValueForKey(std::move(tag));
+  putChild(children_, target, std::move(tag));
 }
 
 // Removes only the first match; an absent name does nothing.
 void TBKCompoundTag::removeObjectForKey(std::string_view name) {
-  auto found =
-      std::find_if(children_.begin(), children_.end(), [&](const auto& child) { return child->name() == name; });
+  const auto found = findChild(children_, name);
   if (found != children_.end()) children_.erase(found);
 }
 
@@ -68,8 +95,7 @@
 }
 
 size_t TBKCompoundTag::indexOfKey(std::string_view name) const {
-  auto found =
-      std::find_if(children_.begin(), children_.end(), [&](const auto& child) { return child->name() == name; });
+  const auto found = findChild(children_, name);
   // Returns children_.size() when no child has the name, which renameKey tests for.
   return size_t(found - children_.begin());
 }
